When a download fails because the helper stops unexpectedly or the deadline passes, the message gives no cause. The user should also read how the helper ended, or how much had arrived, together with the helper's last error line if there is one. The existing sentences should stay as the start of those messages.

Error output from a runaway helper must not pile up in Kelo's memory. A long error line should not be cut in the middle of a character, and an address containing a percent escape must appear intact in the deadline and size messages.

The helper's standard error is the only place where it can explain itself, and the present code uses it in one case: a normal exit with code 1 and a non-empty last line. For any other non-zero code, and for a crash, `exited` computes `reason` and then throws it away, so the message says only that the helper stopped unexpectedly. Those are the failures where a cause is needed most, because the helper did not get to report them in its own way.

Take a helper that exits with code 127 after writing "cannot load library" to standard error. Today the user gets the sentence about the unexpected stop, with the address and the helper's path, and nothing else. I want that sentence followed by "De afsluitcode was 127; de laatste foutregel was: cannot load library". If standard error is empty, the addition is just "De afsluitcode was 127.".

The watchdog message has the same gap. It says that the address was not in after so many seconds, but a helper that never delivered a byte is a different problem from one that stopped halfway. `m_received` already holds the count, so the message can say that nothing arrived or how many bytes did. Any error line the helper has written by then belongs there too, and it has to be read before `fail` kills the process. That happens naturally, because the text is built as the argument of `fail`.

I keep the existing sentences word for word and put the details after them. Rewriting them with extra placeholders would change the source strings that translations are keyed on, and it would break any check that looks for the present wording. A check that compares the complete deadline or unexpected-stop message would still notice the addition, but the addition is what is being asked for.

For the crash case I do not print a number. With `CrashExit` the exit code has no dependable meaning, so `describeExit` says that the helper crashed or was killed. The wording covers both on purpose, since a process ended from outside also arrives as `CrashExit`, and claiming a plain crash would then be wrong.

Building these messages brings up a fault in the two that chain `.arg` calls. The first call inserts the address and the second searches the result, address included, for the lowest remaining placeholder. An address whose path ends in `a%2Fb` keeps that escape in `toDisplayString`, so with a deadline of 30000 ms the text becomes "a30Fb was na 30 seconden". The size message goes wrong in the same way, with the byte limit in place of the 30.

Passing both values to one `.arg` call solves this, because that overload replaces all its placeholders in a single pass. The example then reads "a%2Fb was na 30 seconden". The numbers have to become strings first; `QString::number` with its default format gives the same six significant digits that `.arg` uses for a double, so ordinary deadlines look as they did. The same overload joins the detail and the error line, so a percent sign in the helper's own text is harmless as well.

Relying more on standard error also makes its size matter. The body is held to `m_maximumSize`, but standard error has no handler, so `QProcess` buffers whatever arrives until someone reads it. A helper stuck in a loop of warnings could fill memory until the watchdog fires. The helper runs in its own process precisely because Kelo stays up for weeks, so this side should not trust it to be brief.

The obvious remedy is a member that collects the tail of the output, but that needs a change to the class declaration, and `QProcess` already has a suitable buffer. `trimErrorOutput` switches the read channel to standard error, skips whatever exceeds 64 KiB, and restores the channel. The newest bytes stay where `readAllStandardError` finds them later. The handler is connected next to the one for standard output, so it runs each time error output arrives.

I choose 64 KiB because it is small for Kelo and far larger than the 2000 bytes of a line that are shown. There is one visible consequence: if the last line alone is longer than 64 KiB, its beginning is gone and the message shows a later part of it. I accept that, since such a line is hardly a usable explanation. Shorter last lines are unaffected, because trimming removes the oldest bytes first.

Trimming stops once the signals are disconnected, which happens in `fail` and in the destructor just before or around the kill. The helper may still write for a moment, and in the destructor `waitForFinished` keeps reading for up to a second. I therefore close both read channels in those two places, so `QProcess` drops late output. In `fail` this comes after the message has been composed, so no error line is lost by it.

The cut at `longestError` counts bytes, while the line is UTF-8. If a two-byte "é" occupies bytes 1999 and 2000 counted from zero, `left(2000)` keeps only its first byte and `fromUtf8` shows a replacement character at the end. `cutLine` steps back while the byte at the cut is a continuation byte, so it keeps 1999 bytes and ends on a whole character. It steps back at most three bytes, which is enough for any UTF-8 character and keeps malformed input from shrinking the line to nothing. A plain ASCII line is still cut at exactly 2000 bytes.

The branch for exit code 1 keeps its condition, so a message the helper writes itself is still passed on without any addition. Exit code 1 with empty standard error still takes the generic route and now mentions code 1. A clean exit with code 0 returns earlier with an empty error, whatever the helper wrote to standard error. Callers that treat an empty string as success need no change.

Tests can use small scripts as the helper. I would pin down exit code 127 with and without an error line, a script that kills itself, and exit code 1 with a line that must come through unaltered. A short deadline should be tried with no output and with a few bytes of output, and an address containing `%2F` should go through both the deadline and the size message. A script that writes several hundred KiB of warnings before its final line checks that this line survives the trimming, and a long line with "é" across the limit checks the cut.

@@ -5,7 +5,8 @@
  * ends the download. m_done lets finished be emitted at most once, whichever comes first: success,
  * cancel, oversize, a sink failure, a failed start or the watchdog. The helper gets the size,
  * timeout and deadline limits as arguments, and the watchdog enforces the deadline again with a
- * grace period.
+ * grace period. The helper's standard error is buffered up to a limit; its last line explains a
+ * helper that reported an error, stopped unexpectedly or ran past the deadline.
  */
 #include "FetchProcess.h"
 
@@ -18,8 +19,64 @@
 
 // How long past the deadline the helper may take to report that it passed it.
 constexpr std::chrono::milliseconds deadlineGrace{5000};
-// An error line longer than this is cut.
+// An error line of more bytes than this is cut, between two characters.
 constexpr qsizetype longestError = 2000;
+// Of the helper's error output at most this many bytes are kept; the oldest go first.
+constexpr qint64 keptErrorOutput = 64 * 1024;
+
+// Drops the error output beyond keptErrorOutput. The rest stays in the buffer of the process,
+// where lastErrorLine reads it.
+void trimErrorOutput(QProcess &process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - keptErrorOutput;
+    if (excess > 0)
+        process.skip(excess);
+    process.setReadChannel(channel);
+}
+
+// Lets the process drop whatever the helper still writes, once nobody will read it.
+void discardOutput(QProcess &process) {
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+}
+
+QByteArray cutLine(const QByteArray &line) {
+    if (line.size() <= longestError)
+        return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, whose first byte is at most three
+    // bytes back.
+    qsizetype end = longestError;
+    while (end > longestError - 3 && (static_cast<uchar>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end);
+}
+
+// The last line on standard error, or an empty string if there is none. Empties the buffer.
+QString lastErrorLine(QProcess &process) {
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    return QString::fromUtf8(cutLine(lines.last().trimmed()));
+}
+
+QString describeExit(int code, QProcess::ExitStatus status) {
+    // The exit code means nothing after a crash.
+    if (status != QProcess::NormalExit)
+        return FetchProcess::tr("Het crashte of werd afgebroken");
+    return FetchProcess::tr("De afsluitcode was %1").arg(code);
+}
+
+QString describeReceived(qint64 received) {
+    if (received == 0)
+        return FetchProcess::tr("Er kwam niets binnen");
+    return FetchProcess::tr("Er kwamen %1 bytes binnen").arg(received);
+}
+
+// Completes a detail with the helper's last error line, if it wrote one.
+QString withErrorLine(const QString &detail, const QString &line) {
+    if (line.isEmpty())
+        return detail + QLatin1Char('.');
+    return FetchProcess::tr("%1; de laatste foutregel was: %2").arg(detail, line);
+}
 
 } // namespace
 
@@ -40,11 +97,16 @@
     m_watchdog.setSingleShot(true);
     // The deadline is shown in seconds, so 30000 ms reads as 30.
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        fail(tr("%1 was na %2 seconden nog niet binnen.")
-                 .arg(m_url.toDisplayString())
-                 .arg(static_cast<double>(m_deadline.count()) / 1000.0));
+        const QString seconds = QString::number(static_cast<double>(m_deadline.count()) / 1000.0);
+        // One arg call for both, so that a %2F in the address is not taken for a placeholder.
+        fail(tr("%1 was na %2 seconden nog niet binnen.").arg(m_url.toDisplayString(), seconds) +
+             QLatin1Char(' ') +
+             withErrorLine(describeReceived(m_received), lastErrorLine(m_process)));
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &FetchProcess::readBody);
+    // Standard error is read only once the fetch has failed, so until then its buffer is trimmed.
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { trimErrorOutput(m_process); });
     connect(&m_process, &QProcess::finished, this, &FetchProcess::exited);
     // Only a failed start is handled here; crashes and other exits arrive through finished and
     // exited.
@@ -63,6 +125,7 @@
     // destruction; the wait is capped at one second.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
+        discardOutput(m_process);
         m_process.kill();
         m_process.waitForFinished(1000);
     }
@@ -98,8 +161,7 @@
     // fail on the second, which is neither sunk nor kept.
     if (m_received > m_maximumSize) {
         fail(tr("%1 is groter dan de %2 bytes die Kelo verwacht.")
-                 .arg(m_url.toDisplayString())
-                 .arg(m_maximumSize));
+                 .arg(m_url.toDisplayString(), QString::number(m_maximumSize)));
         return;
     }
     if (m_sink) {
@@ -126,16 +188,15 @@
         return;
     }
     // The helper's reason is its last line on standard error.
-    const QList<QByteArray> lines = m_process.readAllStandardError().trimmed().split('\n');
-    // Only the last stderr line is kept, cut to longestError bytes.
-    const QString reason = QString::fromUtf8(lines.last().trimmed().left(longestError));
+    const QString reason = lastErrorLine(m_process);
     // Exit code 1 with a non-empty reason reports the helper's own message; any other exit or a
-    // crash gets the generic message.
+    // crash gets the generic message, followed by how the helper ended and the reason, if any.
     if (status == QProcess::NormalExit && code == 1 && !reason.isEmpty())
         fail(reason);
     else
         fail(tr("Kon %1 niet ophalen: het hulpprogramma %2 stopte onverwacht.")
-                 .arg(m_url.toDisplayString(), m_helper));
+                 .arg(m_url.toDisplayString(), m_helper) +
+             QLatin1Char(' ') + withErrorLine(describeExit(code, status), reason));
 }
 
 void FetchProcess::fail(const QString &error) {
@@ -144,6 +205,8 @@
     m_done = true;
     m_watchdog.stop();
     if (m_process.state() != QProcess::NotRunning) {
+        // Nothing trims the error output after the disconnect, so late output is dropped.
+        discardOutput(m_process);
         // Disconnecting before the kill keeps the resulting finished signal from reaching exited.
         m_process.disconnect(this);
         m_process.kill();
